The maintenance log tests repeat the same few steps to look at a finished run. They declare a list and fill it with the run's job statuses, fetch the log handle just before the run is closed and read the file afterwards, and append the log's lines to every totals check. The expiry test also has to empty its shared list by hand between reads, and a forgotten clear would distort the next count. Please simplify these tests so that each one shows mainly what it checks. Every existing check must stay, and a failed totals check must still print the log's lines.

These tests check a run after it has ended, through the job statuses that outlive the record and through the log file on disk. Both are reached by short sequences of calls that are written out again in each test. The sequences are correct today. The trouble is that they carry ordering and state rules which every new test has to repeat correctly, and they surround the few lines that state the actual expectation.

The statuses are the clearest case. `getJobStatus` returns its result through a list parameter and appends to whatever that list already holds. Each test therefore declares a `std::list<QmInterface::JobStatus>` and passes it in, and a test that reads more than once must also think about what is left from the read before. In the expiry test this shows up as two calls to `statuses.clear()` that have nothing to do with expiry.

That test shows what depends on the clearing. After the reads of "status-a" the list holds one entry. At an age of 60 seconds against a limit of 60, "status-b" is still stored, so the read after the clear gives a size of 1. Without the clear the size would be 2. At 61 seconds "status-c" has been dropped, and the list is empty only because the entry of "status-b" was cleared first. If that second clear were forgotten, the check would fail although the registry had done the right thing.

I want a fixture function, `takeStatuses`, that makes a fresh list, fills it and returns it by value. With it the same two expectations read `takeStatuses("status-b").size()` compared with 1 and `takeStatuses("status-c").empty()`. The results for the inputs above are the same, 1 entry and then none, but no list is carried from one read to the next. The task id is a second parameter with the default 0, because most of these reads ask for the whole run and one asks for task 7.

The name should say that reading has an effect. For task id 0 the registry drops the tag's entry once it has been read, so a name that sounds like a plain getter would invite a second call that finds nothing. The comment on the function limits that statement to task 0, since the registry's interface promises the dropping for that case. An exception from `getJobStatus` for a task without a status simply passes through the function.

I leave the first half of the status test on the direct call. There the same list is passed twice for "status-a", and the size of 1 after the second read relies on the first entry still being in it. A fresh list would turn that into a different check, and I do not want to lose the present one. The comment at that place ends by announcing that the list is emptied by hand further down, which will no longer be true, so that sentence has to go while the explanation before it stays.

The second sequence is the closing of a run. The two task tests both fetch the log handle from `run`, call `closeLog(tag, false)` and then read the lines. The order matters, because the record is removed by `closeLog` and the reference must not be used afterwards. A function `closeAndRead` can hold that order in one place and return the lines. It takes only the tag and asks the registry for the handle, so it does not need a `GlobalLogInfo` reference that goes stale halfway through.

I considered giving `closeAndRead` a parameter for the skipped report as well, but neither of these two tests would use it. Both want the totals, which are written only when the report is not skipped, so the function passes `false` and its comment says that the report is written. The purge test also needs its lines after closing, but it removes the thread's private log between `closeLog` and the read, so I keep its sequence written out.

The third repetition is `<< testing::PrintToString(lines)` after every `holdsTotal` expectation. It is there because `holdsTotal` returns a plain `bool`, which tells a reader of a failed run nothing about what the log held. GoogleTest's answer to this is `testing::AssertionResult`: the function returns success or a failure that carries its own message, and `EXPECT_TRUE` prints it. An expectation wrapped in a `void` function would also remove the repetition, but a failure would then be reported at the line inside the fixture and not at the line in the test.

The matching itself does not change. For the value 1 the ending is " 1", so a totals line with the right label that ends in " 1" gives `true` now and `AssertionSuccess()` afterwards. A line that ends in " 11" does not match in either form. When no line matches, the present function returns `false` and the caller adds the lines. The new one returns `AssertionFailure()` with the same printed lines, so the information in a failed run is kept.

I keep `holds` as it is. Its callers pass either no message or one of their own, so the repetition that bothers me here is not present there. The task statuses in the task test move to `takeStatuses(tag, 7)`, and the purge and skip tests use the default task id. The two comments around the purge status describe one read, so they can become a single comment above it.

No new test is needed, because these are the tests and their expectations remain the proof. What I have to verify is that each expectation keeps its value: 2, 1 and 0 for the totals of the first task test, 1 and 1 for the second, one status for "status-b" and none for "status-c" or "skipped". It is also worth making one total wrong on purpose for a moment, to see that the failure names the line in the test and prints the log.

@@ -178,8 +178,10 @@
     }
     return false;
   }
-  // A totals line: the label, then the value right-aligned.
-  static bool holdsTotal(const std::vector<std::string>& lines, const std::string& label, int value) {
+  // A totals line: the label, then the value right-aligned. A failure carries the lines searched,
+  // so the tests need not print them.
+  static testing::AssertionResult holdsTotal(const std::vector<std::string>& lines, const std::string& label,
+                                             int value) {
     // The leading blank keeps a value from matching the end of a longer number: for 1 the line
     // must end in " 1", which one ending in "11" does not.
     const std::string end = " " + std::to_string(value);
@@ -188,9 +190,23 @@
       // unsigned subtraction would wrap and compare would throw.
       if (line.find(label) != std::string::npos && line.size() >= end.size() &&
           line.compare(line.size() - end.size(), end.size(), end) == 0)
-        return true;
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << testing::PrintToString(lines);
+  }
+  // Ends the run with its report and returns the lines of its log. The handle is fetched first,
+  // because closeLog removes the record it comes from.
+  static std::vector<std::string> closeAndRead(const std::string& tag) {
+    const LogFileHandlePtr log = registry().getLogFileHandle(tag);
+    registry().closeLog(tag, false);
+    return linesOf(log);
+  }
+  // The stored statuses in a list of their own, since getJobStatus appends to the one it is given.
+  // Reading for task 0 uses the tag's statuses up: a second call finds none.
+  static std::list<QmInterface::JobStatus> takeStatuses(const std::string& tag, unsigned taskId = 0) {
+    std::list<QmInterface::JobStatus> statuses;
+    registry().getJobStatus(taskId, tag, statuses);
+    return statuses;
   }
 };
 
@@ -229,15 +245,13 @@
   // Taken off again so that later lines from this thread do not go to the finished run's log.
   batutil_RemovePrivateLogFileHandle();
   const std::vector<std::string> lines = linesOf(log);
-  EXPECT_TRUE(holdsTotal(lines, "# of errors in failed tasks", 1)) << testing::PrintToString(lines);
+  EXPECT_TRUE(holdsTotal(lines, "# of errors in failed tasks", 1));
   EXPECT_TRUE(holds(lines, std::string(105, '=')));
   EXPECT_TRUE(holds(lines, "POOL-I-0032 task completed at"));
   EXPECT_FALSE(registry().globalLogInfoExist("/mc:Purge-All:1"));
-  // The run's status for the host, with the log as stored.
-  std::list<QmInterface::JobStatus> statuses;
-  // The record is gone by now, but closeLog has left a status behind under the same tag, with the
-  // command line and log path the run had.
-  registry().getJobStatus(0, "/mc:Purge-All:1", statuses);
+  // The run's status for the host, with the log as stored. The record is gone by now, but closeLog
+  // has left a status behind under the same tag, with the command line and log path the run had.
+  const std::list<QmInterface::JobStatus> statuses = takeStatuses("/mc:Purge-All:1");
   ASSERT_EQ(1u, statuses.size());
   EXPECT_EQ("QOPOOLOP PURGE all", statuses.front().command);
   EXPECT_EQ(0u, statuses.front().taskId);
@@ -264,11 +278,9 @@
   registry().closeLog("skipped", true);
   EXPECT_EQ(before, linesOf(log).size());
   EXPECT_FALSE(registry().globalLogInfoExist("skipped"));
-  std::list<QmInterface::JobStatus> statuses;
-  registry().getJobStatus(0, "skipped", statuses);
   // Closing with the report skipped leaves no status either. For task 0 that gives an empty list
   // and no exception.
-  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(takeStatuses("skipped").empty());
 }
 
 TEST_F(MaintenanceLogTest, JobStatusesAreReadOnceAndExpireAfterTheirAge) {
@@ -282,7 +294,7 @@
   ASSERT_EQ(1u, statuses.size());
   EXPECT_EQ("run a", statuses.front().command);
   // The call does not clear the list it is given, so the one entry counted next is still that of
-  // the first read. This is why the list is emptied by hand further down.
+  // the first read.
   registry().getJobStatus(0, "status-a", statuses);
   EXPECT_EQ(1u, statuses.size());  // the second read finds none
 
@@ -300,13 +312,9 @@
   // runs are needed because reading status-b to prove it is there uses it up, leaving status-c for
   // the second check.
   registry().expireOldJobStatus(updated + seconds(60), 60);
-  statuses.clear();
-  registry().getJobStatus(0, "status-b", statuses);
-  EXPECT_EQ(1u, statuses.size());
+  EXPECT_EQ(1u, takeStatuses("status-b").size());
   registry().expireOldJobStatus(updated + seconds(61), 60);
-  statuses.clear();
-  registry().getJobStatus(0, "status-c", statuses);
-  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(takeStatuses("status-c").empty());
 }
 
 TEST_F(MaintenanceLogTest, NeedPifSemaphoreIsReleasedOnceAndAMissingOneOnlyLogged) {
@@ -383,8 +391,7 @@
   const std::vector<std::string> taskLines = linesOf(taskLog);
   EXPECT_TRUE(holds(taskLines, "JMGR-I-0001 task seven"));
   EXPECT_TRUE(holds(taskLines, "Log file will be kept in the global logs folder. Error(1)"));
-  std::list<QmInterface::JobStatus> statuses;
-  registry().getJobStatus(7, tag, statuses);
+  const std::list<QmInterface::JobStatus> statuses = takeStatuses(tag, 7);
   ASSERT_EQ(1u, statuses.size());
   // No command line was set for the task, so its status carries the run's.
   EXPECT_EQ("QOPOOLOP CHECK all", statuses.front().command);
@@ -396,14 +403,12 @@
   // With the record present, going below zero raises; the answer 1 is kept for a tag without a
   // record.
   EXPECT_THROW(registry().decreaseJobSize(tag, 0), VaultUtilities::Error);
-  const LogFileHandlePtr log = run.getLogFileHandle();
-  registry().closeLog(tag, false);
-  const std::vector<std::string> lines = linesOf(log);
+  const std::vector<std::string> lines = closeAndRead(tag);
   // The totals need not add up: two tasks were processed, one counts as successful and none as
   // having errors.
-  EXPECT_TRUE(holdsTotal(lines, "Total # of tasks processed ", 2)) << testing::PrintToString(lines);
-  EXPECT_TRUE(holdsTotal(lines, "# of successful tasks      ", 1)) << testing::PrintToString(lines);
-  EXPECT_TRUE(holdsTotal(lines, "# of tasks with error(s)   ", 0)) << testing::PrintToString(lines);
+  EXPECT_TRUE(holdsTotal(lines, "Total # of tasks processed ", 2));
+  EXPECT_TRUE(holdsTotal(lines, "# of successful tasks      ", 1));
+  EXPECT_TRUE(holdsTotal(lines, "# of tasks with error(s)   ", 0));
 }
 
 TEST_F(MaintenanceLogTest, ATaskLogThatCannotBeClosedIsReportedInBothLogsAndStillCounted) {
@@ -424,13 +429,11 @@
   EXPECT_TRUE(holds(global, "JMGR-E-0003 Failed to close task log file for task 9. Error: "));
   EXPECT_TRUE(holds(linesOf(taskLog), "JMGR-E-0003 Failed to close task log file for task 9. Error: "));
   EXPECT_EQ(0u, registry().decreaseJobSize(tag, 0));
-  const LogFileHandlePtr log = run.getLogFileHandle();
-  registry().closeLog(tag, false);
-  const std::vector<std::string> lines = linesOf(log);
+  const std::vector<std::string> lines = closeAndRead(tag);
   // The task appears once under errors and once in the total, although its log could not be closed
   // properly.
-  EXPECT_TRUE(holdsTotal(lines, "# of tasks with error(s)   ", 1)) << testing::PrintToString(lines);
-  EXPECT_TRUE(holdsTotal(lines, "Total # of tasks processed ", 1)) << testing::PrintToString(lines);
+  EXPECT_TRUE(holdsTotal(lines, "# of tasks with error(s)   ", 1));
+  EXPECT_TRUE(holdsTotal(lines, "Total # of tasks processed ", 1));
 }
 
 }  // namespace
